Several mesh checks in the level-of-detail tests pass for meshes that are plainly wrong. A clustered box turned inside out passes, a crop stand-in passes when its corners match only in red, and a clustered mesh with a bounding radius of zero passes. A coarser mesh with bad indices can also make the hand-made, box and stand-in tests read out of range instead of failing cleanly. Make these checks catch such meshes with a readable failure, because the level drawn depends on that radius and those faces. Keep the existing expectations at least as strict.

The tests around coarser meshes state their intent in comments, and several assertions cover less than the comment above them says. A test like that is worse than a missing one, because it suggests that a property is guarded when it is not. I want each of these checks to measure what it claims, without asking the simplifier or the catalogue for anything they do not already promise.

The clearest case is the clustered box. The comment says its faces still face out, but the loop only takes the cross product of two edges and compares it with the normal at the triangle's first corner. That proves that winding and normal agree with each other. It says nothing about which of the two sides is the outside.

Take a triangle on the +x side of the moved cube, whose corners lie at x = 1.5. When it is right, the cross product is (1, 0, 0) and the normal is (1, 0, 0), so the dot product is 1 and the check passes. When the whole mesh is inside out, both vectors become (-1, 0, 0). Their dot product is still 1, so the present check accepts it.

To tell the two apart I need a point known to be inside the shape. The cube is one unit across, centred on the origin and then moved by 1 on every axis, so its middle is (1, 1, 1). For the inside-out corner, the offset from the middle has x = 0.5 and the normal has x = -1, which gives -0.5 and fails. For the correct corner the same product is 0.5 and passes. I keep the winding comparison as well, because a mesh with good normals and reversed winding needs it.

Both comparisons should look at all three corners. Clustering averages normals per cluster, so one corner of a triangle can go wrong while the first one is fine. The comment also says that the box comes out as it was, while only the number of indices is compared. Comparing the extents with those of the cube on each axis closes that part, and a small tolerance of 1e-4 leaves room for rounding in the averaging.

The stand-in test has the same habit in its colour check. The comment promises that every corner has the same colour, but the loop compares only color[0]. Suppose the first corner is (0.8, 0.7, 0.3) and another is (0.8, 0.1, 0.9). Red agrees, so the test passes, although the block would shade from gold to violet. Comparing all four channels rejects it at green. The fourth channel belongs in the comparison too, since MeshSimplifier documents that the stand-in takes the mean tint share, which is one value for the whole block.

The stand-in's outward check already works from the middle of the block, but it reads only the first corner of each triangle. It is the same question as for the box, so one helper can answer both. The test still computes the middle from the block's own extents, now once before the check instead of inside the loop. This reasoning is valid for a box, where each face lies wholly on one side of the middle. It would be wrong for a tree or a tractor body, so I do not use it on the catalogue models, and the helper's comment says so.

The next gap is the bounding radius. The clustering test only requires the coarse radius to be no larger than the full radius plus 1e-4. A radius of zero satisfies that for any model. LodSelector chooses the level from the bounding radius in pixels and hides an object under 1.5 pixels, so such a mesh would probably never be drawn at all.

MeshData describes boundingRadius as that of a sphere about the origin holding every vertex, and that is the property to test. With a vertex 2 m from the origin and a stored radius of 0, the present comparison passes, while the new one finds that 2 exceeds 0.001 and names the vertex. I do not demand that the radius be the tightest possible, because the description does not promise that. The tolerance of 1e-3 is there for float rounding only.

The hand-made levels need the same check on both meshes. That test compares the two stored radii to within five percent and treats the result as the size. If both radii were wrong in the same way, the comparison would still succeed. Once each radius is tied to its own vertices, the five percent comparison really does speak about size.

Finally there is the way these tests fail. The hand-made test goes on to look up vertices through the indices to weigh colours by area, without checking the indices first. The box loop does the same after a non-fatal size comparison. The stand-in test uses a non-fatal EXPECT_EQ for its 30 indices and then measures the block. With an index beyond the vertex list, these reads are undefined behaviour, and the run may crash instead of naming the fault.

The clustering test already guards against an empty mesh and out-of-range indices, so I take that guard as the model and put it in one helper that returns an AssertionResult. It also rejects an index count that is not a multiple of three. I use it through ASSERT_TRUE, so a broken mesh stops its test before the dependent reads, and the message says which index is wrong. The stand-in's count of 30 becomes fatal too, and a sound list of 30 indices implies that there is at least one vertex to measure.

I considered putting more loops with EXPECT macros directly in each test. That would repeat the index and radius checks, and the copies could drift apart in the way these comments and assertions already have. Helpers returning AssertionResult stop at the first fault and carry a message, which matters for models that may have thousands of vertices. I also considered tighter limits on triangle counts or colour differences, but nothing documented supports particular numbers, so I leave those limits alone.

What the tests should pin down afterwards is therefore specific. Coarser meshes have whole triangles with valid corners, the clustered and hand-made radii hold their vertices, the box keeps its outline and faces outward, and the stand-in is one colour in every channel with outward normals at every corner. These expectations follow from the documented behaviour of MeshData and MeshSimplifier, so they should hold for the program as it stands. That still has to be checked by running the tests.

@@ -8,6 +8,59 @@
 
 namespace lv {
 namespace {
+
+Vec3 positionOf(const MeshVertex& v) {
+    return {v.position[0], v.position[1], v.position[2]};
+}
+
+Vec3 normalOf(const MeshVertex& v) {
+    return {v.normal[0], v.normal[1], v.normal[2]};
+}
+
+// Whether the mesh can be read triangle by triangle: at least one, none cut short, and every
+// corner among the mesh's own vertices. Asserted before a test looks vertices up by index, so
+// that a broken mesh fails the test instead of being read past its end.
+::testing::AssertionResult hasSoundTriangles(const MeshData& m) {
+    if (m.indices.empty()) return ::testing::AssertionFailure() << "no triangles";
+    if (m.indices.size() % 3 != 0) {
+        return ::testing::AssertionFailure()
+               << m.indices.size() << " indices do not make whole triangles";
+    }
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] >= m.vertices.size()) {
+            return ::testing::AssertionFailure() << "index " << i << " names vertex "
+                                                 << m.indices[i] << " of " << m.vertices.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the stored radius, which the level is chosen by, reaches every vertex.
+::testing::AssertionResult radiusHoldsEveryVertex(const MeshData& m) {
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        const float reach = positionOf(m.vertices[i]).length();
+        if (!(reach <= m.boundingRadius + 1e-3f)) {
+            return ::testing::AssertionFailure() << "vertex " << i << " lies " << reach
+                                                 << " from the origin, the radius is "
+                                                 << m.boundingRadius;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the normal at each corner of each triangle leads away from `middle`. Meant for boxes:
+// a shape with hollows may rightly have normals that lead towards its middle.
+::testing::AssertionResult normalsLeadAwayFrom(const MeshData& m, Vec3 middle) {
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        const MeshVertex& v = m.vertices[m.indices[i]];
+        const float away = Vec3::dot(positionOf(v) - middle, normalOf(v));
+        if (!(away > 0.0f)) {
+            return ::testing::AssertionFailure() << "corner " << i % 3 << " of triangle " << i / 3
+                                                 << " faces inwards (" << away << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LodSelector, PicksTheLevelBySizeOnScreenWithAMarginAtEachEdge) {
     const float t0 = LodSelector::kCoarserBelow[0], t1 = LodSelector::kCoarserBelow[1];
@@ -56,6 +109,11 @@
         MeshData full, coarse;
         ASSERT_TRUE(ModelCatalog::build(name, full));
         ASSERT_TRUE(ModelCatalog::buildCoarser(name, coarse));
+        ASSERT_TRUE(hasSoundTriangles(full));
+        ASSERT_TRUE(hasSoundTriangles(coarse));
+        // The sizes are compared by the stored radii, so each must be true of its own mesh.
+        EXPECT_TRUE(radiusHoldsEveryVertex(full));
+        EXPECT_TRUE(radiusHoldsEveryVertex(coarse));
         EXPECT_LT(coarse.indices.size() * 5, full.indices.size() * 3);
         EXPECT_NEAR(coarse.boundingRadius, full.boundingRadius, full.boundingRadius * 0.05f);
         // By area: what the eye sees of each colour.
@@ -115,8 +173,7 @@
         ASSERT_TRUE(ModelCatalog::build(name, full)) << name;
         const MeshData coarse = MeshSimplifier::clustered(full, full.boundingRadius / 10.0f);
         EXPECT_LT(coarse.indices.size(), full.indices.size()) << name;
-        ASSERT_FALSE(coarse.indices.empty()) << name;
-        for (std::uint32_t i : coarse.indices) ASSERT_LT(i, coarse.vertices.size()) << name;
+        ASSERT_TRUE(hasSoundTriangles(coarse)) << name;
         // The outline moves by less than a cell.
         const float cell = full.boundingRadius / 10.0f;
         for (int axis = 0; axis < 3; ++axis) {
@@ -125,7 +182,9 @@
                     << name << " axis " << axis;
             }
         }
+        // No larger than it was, yet not too small for what is left (a radius of 0 would hide it).
         EXPECT_LE(coarse.boundingRadius, full.boundingRadius + 1e-4f) << name;
+        EXPECT_TRUE(radiusHoldsEveryVertex(coarse)) << name;
         for (const MeshVertex& v : coarse.vertices) {
             const float len = std::sqrt(v.normal[0] * v.normal[0] + v.normal[1] * v.normal[1] +
                                         v.normal[2] * v.normal[2]);
@@ -143,18 +202,26 @@
         for (float& x : v.position) x += 1.0f;
     }
     const MeshData same = MeshSimplifier::clustered(cube, 0.01f);
+    ASSERT_TRUE(hasSoundTriangles(same));
     EXPECT_EQ(same.indices.size(), cube.indices.size());
+    for (int axis = 0; axis < 3; ++axis) {
+        for (bool high : {false, true}) {
+            EXPECT_NEAR(extent(same, axis, high), extent(cube, axis, high), 1e-4f)
+                << "axis " << axis;
+        }
+    }
+    // The winding agrees with the normal at every corner...
     for (std::size_t t = 0; t < same.indices.size(); t += 3) {
-        const float* a = same.vertices[same.indices[t]].position;
-        const float* b = same.vertices[same.indices[t + 1]].position;
-        const float* c = same.vertices[same.indices[t + 2]].position;
-        const float* n = same.vertices[same.indices[t]].normal;
-        const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        const float cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                e1[0] * e2[1] - e1[1] * e2[0]};
-        EXPECT_GT(cross[0] * n[0] + cross[1] * n[1] + cross[2] * n[2], 0.0f) << t;
-    }
+        const MeshVertex* v[3] = {&same.vertices[same.indices[t]],
+                                  &same.vertices[same.indices[t + 1]],
+                                  &same.vertices[same.indices[t + 2]]};
+        const Vec3 a = positionOf(*v[0]);
+        const Vec3 wound = Vec3::cross(positionOf(*v[1]) - a, positionOf(*v[2]) - a);
+        for (const MeshVertex* x : v) EXPECT_GT(Vec3::dot(wound, normalOf(*x)), 0.0f) << t;
+    }
+    // ...and the normals lead out of the cube, whose middle was moved to (1, 1, 1): a box turned
+    // inside out would pass the check above.
+    EXPECT_TRUE(normalsLeadAwayFrom(same, Vec3::one()));
     // Now wholly inside the cell [0, 5) on every axis.
     EXPECT_TRUE(MeshSimplifier::clustered(cube, 5.0f).indices.empty());
 }
@@ -163,7 +230,8 @@
     MeshData wheat;
     ASSERT_TRUE(ModelCatalog::build("crop.wheat", wheat));
     const MeshData block = MeshSimplifier::standIn(wheat);
-    EXPECT_EQ(block.indices.size(), 30u);
+    ASSERT_EQ(block.indices.size(), 30u);
+    ASSERT_TRUE(hasSoundTriangles(block));
     for (int axis : {0, 2}) {
         EXPECT_FLOAT_EQ(extent(block, axis, true), extent(wheat, axis, true));
         EXPECT_FLOAT_EQ(extent(block, axis, false), extent(wheat, axis, false));
@@ -175,17 +243,14 @@
     // Ripe ears are golden: red over blue, and every corner the same colour.
     const float* c = block.vertices.front().color;
     EXPECT_GT(c[0], c[2] + 0.2f);
-    for (const MeshVertex& v : block.vertices) EXPECT_FLOAT_EQ(v.color[0], c[0]);
-    // Faces point out of the block: each normal leads away from the centre.
-    for (std::size_t t = 0; t < block.indices.size(); t += 3) {
-        const MeshVertex& v = block.vertices[block.indices[t]];
-        float toFace = 0.0f;
-        for (int k = 0; k < 3; ++k) {
-            const float mid = (extent(block, k, true) + extent(block, k, false)) * 0.5f;
-            toFace += (v.position[k] - mid) * v.normal[k];
-        }
-        EXPECT_GT(toFace, 0.0f) << t;
-    }
+    // The same in all of red, green, blue and the share of the tint.
+    for (const MeshVertex& v : block.vertices) {
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(v.color[k], c[k]) << "channel " << k;
+    }
+    // Faces point out of the block: the normal at each corner leads away from the centre.
+    const Vec3 low{extent(block, 0, false), extent(block, 1, false), extent(block, 2, false)};
+    const Vec3 high{extent(block, 0, true), extent(block, 1, true), extent(block, 2, true)};
+    EXPECT_TRUE(normalsLeadAwayFrom(block, (low + high) * 0.5f));
 }
 
 }  // namespace
